The encoder and decoder tests check our GIF image data with our own code. An encoder and a decoder that share a mistake, for example about when codes get wider, could therefore agree with each other while other programs see garbage.

Please have giflib, whose peer header the test already includes, read what both encoders write and write data for our decoder to read. This should cover colour depths of 1 to 8 bits, plain and interlaced, with single-colour, run-heavy and noisy pictures. The existing one-pixel, code-budget and interlaced round-trip tests should get the same outside check.

The opening comment promises two things: the decoder on hand-made code streams, and the encoders' streams read back code by code. Both judgements come from inside the project. `Walk` follows the code width "the way a decoder does", which is our own reading of the format, and the interlaced round-trip check hands the encoder's output straight to our `Decode`. The include of `giflibpeer.h` stands at the top, yet none of the checks in the places I am about to touch asks giflib anything.

That leaves a specific blind spot. LZW in GIF depends on the writer and the reader widening their codes at the same moment, and interlacing depends on both sides using the same row order. If our encoder and decoder were wrong in the same way, a round trip would still return the original pixels. I have no sign that such an error exists. The point is that a round trip cannot reveal one, whereas an independent implementation can.

The peer header already offers what I need in both directions. `peer::Decode` takes the bytes of a whole file and returns frames with their pixels in display order, even for interlaced ones. `peer::Encode` takes a `peer::Gif` and returns a file. Our tests, however, work on a bare image data section: the code size byte, the sub-blocks and the terminator. So the work lies mostly in the thin layer between a section and a file.

For the reading direction I put the smallest valid file around the section. It has the six signature bytes, a seven-byte screen descriptor without a global colour table, a ten-byte image descriptor and, after the section, the 0x3B trailer. The interlace flag is 0x40 in the last descriptor byte. No colour table is needed, because the comparison concerns indexes and `peer::Decode` copes with a file that has no table.

I considered saving a complete image through the project's own image classes instead. That would mix the descriptor, colour table and extension code into a test about codes, and a failure would no longer point at the encoder. Writing the few header bytes by hand keeps everything except the section under test trivial. I also leave `TImageDescriptor::Write` alone, since a fault there would then show up as an LZW failure.

The one-pixel test shows the effect on concrete input. The encoder gives `02 02 4C 01 00`, and today the test compares those bytes and checks that `Walk` finds the codes 4, 1, 5. With the new check, the same five bytes sit inside a 29-byte file: 13 bytes of header and screen descriptor, 10 of image descriptor, 5 of data and 1 of trailer. giflib has to return exactly one pixel of value 1.

For the writing direction I let giflib produce a file with one frame and cut off what comes before the image data. A frame without transparency, delay or disposal gets no control block, and without a loop count there is no loop block, so the offset is fixed: 6 + 7 + the colour table + 10. The table has 3 bytes for each of its `1 << bits` colours, which makes the offset 35 at 2 bits and 791 at 8 bits. giflib needs a table to know the depth, so I fill one with zeros; the colours themselves do not matter.

An arithmetic slip in that offset would lead to confusing decoder failures. The test therefore first asserts that the cut left some data and that its first byte is the expected code size. That size equals the depth, except that a depth of 1 uses code size 2, hence `std::max(p.Bits, 2)`. After decoding, the stream should stand on the trailer, one byte before the end of the data, which also confirms that our decoder consumes giflib's terminator and nothing after it.

The choice of pictures matters more than their number. A single colour over 160 x 120 pixels gives the run-length encoder one run of 19200. Runs that lengthen by one each time go through lengths 1 to 195, with the last run cut to fit the frame. At 2 bits that picture begins 1, 2, 2, 3, 3, 3, 0, 0, 0, 0. Noise offers little repetition, so at 8 bits it has far more strings than a table of 4096 entries can hold, and both writers have to start afresh along the way.

Each of the three pictures is built at every depth from 1 to 8 bits, which gives 24 in all. Every pixel stays below `1 << bits`, since the encoder is handed that number as its colour count and should not meet an index outside it. The noise comes from a fixed linear congruential generator seeded with the depth, taking its top bits, so each run of the tests sees the same data and a failure can be reproduced.

In the encoder test I run both encoders over each picture, plain and interlaced, and ask giflib first and our decoder second. Keeping both comparisons side by side helps with diagnosis: if only giflib disagrees, our two halves probably share an error, and if both disagree, the encoder is the likely culprit. I also expect no warnings and a stream position at the end of the section, because a valid section should be read cleanly.

The code-budget test for `TRLEEncoder` currently passes the encoder's result directly to `Walk`. I give the bytes a name so that giflib can read the same section that is walked. The alternating 0 and 1 pixels are a useful input there because they cause frequent clears, and a clear is exactly where the code width has to reset. The checks on the clear code and on the counts between clears stay as they are.

The interlaced round-trip test already loops over its heights with both encoders, so one more comparison there is cheap. It works out the pass order itself in `order`, which is again our own reading of the format. giflib puts the rows back by its own rules, and short frames, where some passes have no rows at all, are where such rules are most easily misread. Comparing its result with `pixels` settles the order independently.

When giflib refuses a file, the helper reports giflib's error text and returns no pixels instead of indexing a frame that is not there. The comparison after it then fails as well, which is harmless. The pictures are small enough that the extra loops should cost little. Finally, the opening comment has to mention giflib, because it would otherwise describe only half of what the tests now rely on.

@@ -1,4 +1,5 @@
 // The LZW decoder on hand-made code streams, and the encoders' code streams read back code by code.
+// giflib is the outside judge of both: it reads what the encoders write and writes what the decoder reads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,6 +79,76 @@
   out.open(QIODevice::WriteOnly);
   encoder.Compress(out, bits, width, height, interlaced, pixels.empty() ? nullptr : pixels.data(), colors);
   return bytes;
+}
+
+// The pixels giflib reads, in display order, from an image data section made the one frame of a file
+// without colour tables. When giflib refuses the file, the test fails and there are no pixels.
+std::vector<uint8_t> ReadByGiflib(const QByteArray& data, int width, int height, bool interlaced) {
+  QByteArray file("GIF89a");
+  const auto word = [&](int value) {
+    file.append(char(value & 0xFF));
+    file.append(char(value >> 8));
+  };
+  word(width);
+  word(height);
+  file.append(3, char(0));  // no global colour table, background 0, no aspect ratio
+  file.append(char(0x2C));
+  word(0);
+  word(0);
+  word(width);
+  word(height);
+  file.append(char(interlaced ? 0x40 : 0));
+  file.append(data);
+  file.append(char(0x3B));
+  const peer::Gif gif = peer::Decode(file);
+  if (gif.Frames.size() != 1) {
+    ADD_FAILURE() << "giflib: " << gif.Error.toStdString();
+    return {};
+  }
+  return gif.Frames[0].Pixels;
+}
+
+// The image data section giflib writes for the pixels, followed by the trailer of its file.
+QByteArray WrittenByGiflib(int bits, int width, int height, bool interlaced, const std::vector<uint8_t>& pixels) {
+  peer::Frame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Interlaced = interlaced;
+  frame.Pixels = pixels;
+  peer::Gif gif;
+  gif.Width = width;
+  gif.Height = height;
+  gif.GlobalColors.assign(size_t(3) << bits, 0);  // giflib takes the code size from the table's size
+  gif.Frames.push_back(frame);
+  // Before the data: signature, screen descriptor, colour table and image descriptor.
+  return peer::Encode(gif).mid(6 + 7 + (3 << bits) + 10);
+}
+
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+
+struct Picture {
+  const char* Name;
+  int Bits;
+  std::vector<uint8_t> Pixels;
+};
+
+// At each depth from 1 to 8 bits: one long run, runs that grow by a pixel each, and noise.
+std::vector<Picture> Pictures() {
+  const size_t size = size_t(kPictureWidth) * kPictureHeight;
+  std::vector<Picture> pictures;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int colors = 1 << bits;
+    pictures.push_back({"one colour", bits, std::vector<uint8_t>(size, uint8_t(colors - 1))});
+    std::vector<uint8_t> runs;
+    for (int length = 1; runs.size() < size; ++length)
+      runs.insert(runs.end(), std::min(size_t(length), size - runs.size()), uint8_t(length % colors));
+    pictures.push_back({"growing runs", bits, runs});
+    std::vector<uint8_t> noise(size);
+    uint32_t seed = uint32_t(bits);
+    for (uint8_t& p : noise) p = uint8_t((seed = seed * 1664525u + 1013904223u) >> (32 - bits));
+    pictures.push_back({"noise", bits, noise});
+  }
+  return pictures;
 }
 
 // Reads an image data section back as its codes, following the code width the way a decoder does.
@@ -386,6 +457,7 @@
   EXPECT_EQ(test::ToHex(data), QStringLiteral("02 02 4C 01 00"));
   const CodeWalk walk = Walk(data);
   EXPECT_EQ(walk.Codes, (std::vector<int>{4, 1, 5}));
+  EXPECT_EQ(ReadByGiflib(data, 1, 1, false), (std::vector<uint8_t>{1}));
 }
 
 TEST(LzwEncoder, FrameWithoutPixelsWritesOnlyTheEndCode) {
@@ -445,7 +517,9 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> pixels(100);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 2);
-    const CodeWalk walk = Walk(Encode(TRLEEncoder(), c.Bits, 100, 1, false, pixels, 1 << c.Bits));
+    const QByteArray data = Encode(TRLEEncoder(), c.Bits, 100, 1, false, pixels, 1 << c.Bits);
+    EXPECT_EQ(ReadByGiflib(data, 100, 1, false), pixels);
+    const CodeWalk walk = Walk(data);
     ASSERT_EQ(walk.Codes.front(), c.Clear);
     int run = 0;
     for (size_t i = 1; i < walk.Codes.size(); ++i) {
@@ -455,6 +529,40 @@
       } else {
         ++run;
       }
+    }
+  }
+}
+
+TEST(LzwEncoder, GiflibReadsBothEncodersAtEveryDepth) {
+  const int width = kPictureWidth, height = kPictureHeight;
+  for (const Picture& p : Pictures()) {
+    for (bool rle : {false, true}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.Name << ", " << p.Bits << " bits, rle " << rle << ", interlaced "
+                                        << interlaced);
+        const QByteArray data = rle ? Encode(TRLEEncoder(), p.Bits, width, height, interlaced, p.Pixels, 1 << p.Bits)
+                                    : Encode(TLZWEncoder(), p.Bits, width, height, interlaced, p.Pixels, 1 << p.Bits);
+        EXPECT_EQ(ReadByGiflib(data, width, height, interlaced), p.Pixels);
+        const Decoded d = Decode(data, width, height, interlaced);
+        EXPECT_EQ(d.Pixels, p.Pixels);
+        EXPECT_TRUE(d.Warnings.isEmpty());
+        EXPECT_EQ(d.StreamPos, data.size());
+      }
+    }
+  }
+}
+
+TEST(LzwDecoder, ReadsWhatGiflibWritesAtEveryDepth) {
+  for (const Picture& p : Pictures()) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.Name << ", " << p.Bits << " bits, interlaced " << interlaced);
+      const QByteArray data = WrittenByGiflib(p.Bits, kPictureWidth, kPictureHeight, interlaced, p.Pixels);
+      ASSERT_FALSE(data.isEmpty());
+      ASSERT_EQ(int(uint8_t(data[0])), std::max(p.Bits, 2));
+      const Decoded d = Decode(data, kPictureWidth, kPictureHeight, interlaced);
+      EXPECT_EQ(d.Pixels, p.Pixels);
+      EXPECT_TRUE(d.Warnings.isEmpty());
+      EXPECT_EQ(d.StreamPos, data.size() - 1);  // on the trailer
     }
   }
 }
@@ -477,6 +585,7 @@
       ASSERT_EQ(int(order.size()), height);
       for (int i = 0; i < height; ++i) EXPECT_EQ(flat.Pixels[size_t(i) * width], uint8_t(order[i] * 8));
       EXPECT_EQ(Decode(data, width, height, true).Pixels, pixels);
+      EXPECT_EQ(ReadByGiflib(data, width, height, true), pixels);
     }
   }
 }
